When a run fails, its error line and its hint go to standard error. A windowed program started from a command prompt without redirection has no usable standard error, so both lines are lost there, and the hint appears nowhere at all. Where standard error is a console, the lines arrive in the ANSI code page, and the console shows accented letters as other characters.

Please make both lines appear, correctly spelled, on the console the program was started from, each beginning on a fresh line. Redirected output must keep its present bytes, and the error box must stay as it is.

Today both reports end in `WriteToStandardError`. It asks `GetStdHandle` for the standard error handle, gives up silently when that is null or `INVALID_HANDLE_VALUE`, and otherwise sends the text through `AnsiEscapedOf` into a single `WriteFile`. That suits a run whose caller redirected standard error to a file or a pipe, which is the case the comment above it names. It does not suit a person at a command prompt.

The first cause is the missing handle. A program built for the Windows subsystem, as the cleaning program probably is, is not attached to the console of the shell that starts it. Unless the caller redirects standard error, the handle is null or names nothing the process holds. The error text still reaches the user through `MessageBoxW`, but `ReportHint` has no box: its whole effect is that one write. The run driver calls it after `ReportError` whenever an error carries advice, so that advice is lost exactly when someone starts the program by hand.

The second cause is the encoding. When standard error is a console, the bytes are in the ANSI code page, while a console decodes them with its own output code page. On a Western European system these are commonly 1252 and 850. An "é" leaves as byte 0xE9, and code page 850 shows that byte as "Ú". Paths in error texts can hold such letters, so the name a user reads may not be the name on disk.

For the missing handle, I attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$`. `AllocConsole` would also give a place to write, but it would pop up a new window for runs started from the desktop or a scheduler, and that window would vanish with the process. Attaching to the parent fails quietly when the parent has no console, so those runs behave as they do now. It also fails when this process already has a console of its own, so a console program whose caller closed its standard error stays silent too.

I hold the attachment for one line and no longer, in a small `ParentConsole` class whose destructor lets go. Keeping it for the life of the process would be simpler, but a process attached to a console receives that console's Ctrl+C. `ReportError` writes its line and then waits in `MessageBoxW`, possibly for minutes, while the user goes on typing at the same prompt. With the short scope, the console has already been released when the box opens.

The destructor needs care in its order. It closes the `CONOUT$` handle before `FreeConsole`, which is why it calls `output_.Close()` itself instead of leaving that to the member's destructor, which would run afterwards. It then sets the standard error handle to null, because `AttachConsole` can install the console's handles as the standard ones and they mean nothing after detaching. Standard error was unusable before the attachment, so nothing of value is overwritten, and the hint that follows finds no handle and attaches again.

Comparing against null and `INVALID_HANDLE_VALUE` is not enough to decide that standard error is missing. A process can be given a handle number it does not actually hold, and a write to it fails without anyone noticing. `IsOpenHandle` therefore also asks `GetFileType`. That call answers `FILE_TYPE_UNKNOWN` both for a bad handle and for a valid handle of an unfamiliar kind, and only the last error separates the two, so I clear it first with `SetLastError(ERROR_SUCCESS)`.

For the encoding, `GetConsoleMode` tells a console apart from everything else, including `NUL`, which is a character device but no console. A console gets the text through `WriteConsoleW`, where no code page is involved. The alternative of converting to `GetConsoleOutputCP` would still drop every character that code page lacks. Files, pipes and `NUL` keep the path through `AnsiEscapedOf` and `WriteFile`, since scripts that collect the output may depend on those bytes. If the text is not valid WTF-8, `WideOf` gives nothing, and the console receives the same bytes as today.

A shell usually does not wait for a windowed program, so by the time an error is reported the prompt has been printed again and the cursor stands behind it. Writing straight away would glue the error to the prompt. I read the cursor column with `GetConsoleScreenBufferInfo` and begin with a line break only when it is not 0. An unconditional break would put an empty line between error and hint, and another at the start when a batch file does wait. The same check applies when standard error is itself a console, where it ends a line that other output left open.

Take the error kind `InOut` with the text "File access denied", started from a prompt without redirection. The line is "Application Error: InOutError: File access denied". At present `GetStdHandle` gives null, the function returns, and only the box shows the text. Afterwards the process attaches, finds the cursor at, say, column 15 behind the prompt, writes a line break, then the 49 characters and their own line break, and detaches before the box opens. A hint that follows finds the cursor at column 0, if nothing was typed meanwhile, and goes out without an extra break.

Take the same error with standard error redirected to a file. Today `WriteFile` gets the 49 characters plus CR LF, 51 bytes in all. In the new code the handle is open and is no console, so the same 51 bytes are written in one call. The break now comes from `kLineBreak` inside the writing function instead of from each caller, which is why the calls in `ReportError` and `ReportHint` both pass a bare line. The order of caption, kind and text does not change.

`WriteConsoleW` may report fewer characters written than it was given, so `WriteToConsole` goes on with the rest until nothing is left, and stops on a failure or on a count of 0. Like the present write, a failed one is dropped: there is no better place left to report that a report failed. All the console calls exist since Windows XP, so the Vista minimum stands, and they need no further header beyond what the wide Win32 calls here already use.

A test with standard error redirected to a pipe should pin down the exact bytes for an error and for a hint, including a character the ANSI code page cannot hold, so that the escape stays. A second test can give a child process a console, have it call both reports, and read the screen buffer with `ReadConsoleOutputCharacterW`, checking that "é" survives and that each report begins at column 0. The variant without a standard error handle needs a windowed child started by a process with a console. How Wine treats attaching to a parent's console still has to be checked. If it refuses, the program stays silent there, as it is now.

@@ -2,7 +2,9 @@
 //
 // Windows backend: the Platform of platform.h, put together from the other
 // files, and the process's own questions: its path and arguments (wide, as
-// UTF-8), the error report, time and seeds. Win32 calls of Vista and later.
+// UTF-8), the error report (a box, and a line on the standard error or on the
+// console the program was started from), time and seeds. Win32 calls of Vista
+// and later.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/command_line.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReportCaption = "Application Error";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Any length: a longer buffer until the path fits.
 std::optional<std::string> ModulePath() {
@@ -27,14 +30,49 @@
   }
 }
 
-// For a run whose standard error the caller redirected: the box alone would
-// leave no trace where nobody watches the screen. 8-bit, as the log.
-void WriteToStandardError(const std::string& line) {
-  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-  if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) return;
-  const std::string bytes = AnsiEscapedOf(line);
+// A windowed program may be given the number of a handle it does not hold:
+// only the last error tells that from an open handle of an unknown type.
+bool IsOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  SetLastError(ERROR_SUCCESS);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS;
+}
+
+// A console's output, not a file, a pipe or NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Wide, so that the console's code page changes no character. A line already
+// begun there (the prompt a shell printed meanwhile) is ended first.
+void WriteToConsole(HANDLE console, std::wstring text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    text.insert(0, L"\r\n");
+  }
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
+// To a console as characters; to anything else 8-bit, as the log.
+void WriteText(HANDLE output, const std::string& text) {
+  if (IsConsole(output)) {
+    if (const std::optional<std::wstring> wide = WideOf(text)) {
+      WriteToConsole(output, *wide);
+      return;
+    }
+  }
+  const std::string bytes = AnsiEscapedOf(text);
   DWORD written = 0;
-  WriteFile(standardError, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Any length: the call answers the size it needs when the buffer is short,
@@ -59,6 +97,50 @@
   }
 }
 
+// The console of the process that started this one, attached while the object
+// lives and no longer: its Ctrl+C would end this process too. Not valid where
+// the parent has no console, or where this process already has its own.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!attached_) return;
+    output_ = UniqueHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  // Attaching may have made the console's handles the standard ones; they
+  // mean nothing once it is left.
+  ~ParentConsole() {
+    if (!attached_) return;
+    output_.Close();
+    FreeConsole();
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  }
+
+  bool Valid() const { return output_.Valid(); }
+  HANDLE Output() const { return output_.Get(); }
+
+ private:
+  bool attached_;
+  UniqueHandle output_;
+};
+
+// `line` and a line break on the standard error: the box alone would leave no
+// trace where nobody watches the screen. Without a standard error (a windowed
+// program, not redirected), on the console the program was started from.
+void WriteReportLine(const std::string& line) {
+  const std::string text = line + std::string(kLineBreak);
+  const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsOpenHandle(standardError)) {
+    WriteText(standardError, text);
+    return;
+  }
+  const ParentConsole parent;
+  if (parent.Valid()) WriteText(parent.Output(), text);
+}
+
 class Win32Platform final : public Platform {
  public:
   PathStyle Style() const override { return PathStyle::Windows; }
@@ -118,7 +200,7 @@
 
   void ReportError(ErrorKind kind, const std::string& text) override {
     const std::string message = std::string(ErrorKindName(kind)) + ": " + text;
-    WriteToStandardError(std::string(kReportCaption) + ": " + message + "\r\n");
+    WriteReportLine(std::string(kReportCaption) + ": " + message);
     // A text that is not WTF-8 (none comes from this backend) shows as its kind.
     const std::wstring box =
         WideOf(message).value_or(WideOf(ErrorKindName(kind)).value_or(std::wstring()));
@@ -126,7 +208,7 @@
     MessageBoxW(nullptr, box.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   }
 
-  void ReportHint(const std::string& hint) override { WriteToStandardError(hint + "\r\n"); }
+  void ReportHint(const std::string& hint) override { WriteReportLine(hint); }
 
  private:
   std::shared_ptr<ParkedThread> parkedThread_ = std::make_shared<ParkedThread>();
